An alias in a manifest whose src matches no resource loaded so far is dropped silently. The alias name simply stays missing, and a misspelt src only shows up later as a failed lookup somewhere else. Such an alias should appear among the manager's load failures and in the debug output, with its location and the src it asked for. The load itself should still succeed.

The alias branch of ReadNode looks src up in mResources and stores the target under the alias name when it finds one. When it finds none, it does nothing: the element is skipped, the function returns, and no trace is left. A misspelt src therefore looks like a clean load. The same happens when the source is declared further down, because only resources entered before the alias can be found. Create already keeps a failure when a factory yields nothing, so the alias is the odd one out.

I want the alias to follow the same route: a Failure with the manifest, the tag and a text that gives the location and the reason. Throwing a RuntimeError from the branch would also be recorded, but ReadManifest makes the first exception the job's failure and LoadAndWait rethrows it. A manifest that loads today with a dead alias would then start raising at its callers, which is too harsh for a missing second name. Calling KeepFailure directly leaves the job's outcome alone. KeepFailure does not print, so the branch also calls DebugPrint, since kept failures are meant to reach the debug output as well.

The text should read like the one Create builds, with the location from FormatErrorLocation, then the tag and the quoted name. I move that composition into a small helper, DescribeFailure, and use it in both places, so the two cannot drift apart. Create passes it the same line, tag, name and reason as before, so its message does not change.

Take an alias named ButtonFont with src BodyFnt in the manifest Fonts, where only BodyFont exists. At present the lookup fails, nothing is stored and no failure is kept. With the change, one failure is kept with manifest Fonts and element alias, and its text ends in "alias 'ButtonFont': there is no resource named 'BodyFnt'." With src BodyFont, the alias is stored exactly as now and no failure is kept. A missing src attribute reads as empty text, so the message shows empty quotes, which is still enough to find the line. The message uses the src text as written rather than the Label, because a Label turns non-ASCII characters into question marks.

The report has to be made before SkipElement, because the reader reuses its nodes and its line moves on. It is made outside the scope that holds mLock, so formatting and printing do not hold up lookups. An entry already stored under the alias name stays as it is when the source is missing. If the source itself failed to build, both it and the alias are listed, which is accurate because both names are absent. A test should pin down the failure's manifest, element and message ending, that LoadAndWait returns normally, that a resource declared after the dead alias still loads, and that a valid alias adds no failure.

@@ -41,6 +41,17 @@
         element.Next();
 }
 
+// The text of a failure in the declaration of name, an element tag at line of reader's source: the
+// place, the declaration and the reason.
+std::string DescribeFailure(IXMLReader& reader, int line, const std::wstring& tag, Label name,
+                            const std::string& reason)
+{
+    std::wstring path;
+    return Utf8::FromWide(FormatErrorLocation(reader.GetName(path), line,
+                                              tag + L" '" + Utf8::ToWide(name.c_str()) + L"': ")) +
+           reason;
+}
+
 [[noreturn]] void ThrowDuplicate(const std::wstring& existing, const std::wstring& manifest, Label name)
 {
     wchar_t message[1024];
@@ -320,12 +331,25 @@
     if (node.GetName() == kAlias)
     {
         // A second key for a resource declared before; an entry under the alias name is replaced.
-        const Label source(node.GetStringAttribute(L"src", L""));
+        // Without such a resource nothing is entered and the alias counts as a failure, though not
+        // as the job's: the load goes on and ends well.
+        const std::wstring sourceText = node.GetStringAttribute(L"src", L"");
+        const Label source(sourceText);
+        bool found = false;
         {
             ScopedLock lock(*mLock);
             const auto target = mResources.find(source);
-            if (target != mResources.end())
+            found = target != mResources.end();
+            if (found)
                 mResources[name] = target->second;
+        }
+        if (!found)
+        {
+            const std::string message =
+                DescribeFailure(reader, reader.GetLine(), kAlias, name,
+                                "there is no resource named '" + Utf8::FromWide(sourceText) + "'.");
+            DebugPrint("%s\n", message.c_str());
+            KeepFailure({manifest, kAlias, message});
         }
         SkipElement(reader);
         return;
@@ -420,14 +444,10 @@
     // to the problems' scope.
     if (!created || !problems.Losses().empty())
     {
-        std::wstring path;
         const std::string reason = created                  ? problems.Losses()
                                    : problems.Text().empty() ? "nothing could be made of it."
                                                              : problems.Text();
-        KeepFailure({manifest, element.GetName(),
-                     Utf8::FromWide(FormatErrorLocation(
-                         reader.GetName(path), line, element.GetName() + L" '" + Utf8::ToWide(name.c_str()) + L"': ")) +
-                         reason});
+        KeepFailure({manifest, element.GetName(), DescribeFailure(reader, line, element.GetName(), name, reason)});
     }
     return created.release();
 }
